In the peer link model, the hop refresh and the enable refresh each carry their own copy of the same two steps: finding one property in the row that an end stores for its opposite end, and setting or clearing one status bit. The hop and enable code spell these steps differently, so it is hard to see where the two rules really differ, especially in how a missing property is treated. Please have both refreshes share these steps, so that each method shows just its own rule. The resulting flags must stay exactly as they are today.

Both refresh methods do the same work in different words. hop_not_one fetches a row with radio_repeater_peer_get, using the MAC turned into lower-case text, looks for "hop" and folds the missing case into its return expression. refresh_enable_flag makes the same call inside its loop, looks for "enable" and skips the end when the property is missing. The bit is also changed in two styles: a conditional expression with two masked operands for PEERLINK_NOT_SINGLE_HOP, and an if/else pair with compound assignments for PEERLINK_DISABLED.

What really differs is the meaning of a missing property. For the hop, a missing property counts as not one hop, so the bit is set. For enable, a missing property means that this end has no say, and the next end is asked. Today that difference is buried in two iterator comparisons, one joined with || to a text comparison and the other followed by continue. I want the lookup to report absence plainly and each method to decide what absence means.

A std::optional<std::string> fits that. A helper, peer_property, takes the radio, the interface, the peer MAC and the property name, and returns either a copy of the text or no value. An empty string would not do as the marker for absence, because an empty "enable" is a real value that marks the link disabled, whereas a missing one leaves the decision to the other end. Returning a copy also matters: the row is a local map, so a pointer or reference into it would dangle once the helper returns. The optional needs the <optional> header, which joins <mutex>.

With that helper, hop_not_one has little left to do, so its comparison can move into refresh_hop_flag. Comparing an optional with "1" by != gives true when there is no value, which is precisely the present rule for a missing hop. The comment about comparing the hop as text has to move with the comparison. The bit change becomes a second small function, with_bit, which returns the flags with one bit set or cleared. It takes and returns a plain uint32_t, so the class declaration does not need to change.

I considered replacing the loop in refresh_enable_flag with two separate lookups, since there are at most two ends. The loop picks the MAC by comparing end with radio1, so if both pointers ever named the same radio, it would use mac2 both times. Two straight lookups would use mac1 the second time and could give another answer. Such a link probably never occurs, but a cleanup should not decide that, so the loop and its selection stay. For a similar reason I keep a and b as separate values in refresh_hop_flag: the second end's row is still read even when the first end already settles the result.

Take a link whose flags are 0x3, selected and disabled, with hop "01" in the first end's row. At present hop_not_one returns true because "01" is not "1", and or-ing in PEERLINK_NOT_SINGLE_HOP, which is 0x4, gives 0x7. Under the new code peer_property returns "01", the comparison with "1" is again true, and with_bit gives 0x7. If both rows say "1", both versions clear 0x4 and leave 0x3.

For enable, start again from 0x3 with "TRUE" in the first row. The comparison ignores case, so both versions clear PEERLINK_DISABLED, which is 0x2, and leave 0x1. With "1" or an empty text, both keep the bit set. If the first row lacks the property and the second says "false", both move on to the second end and set the bit; if neither row has it, flags stay untouched.

A test should pin down the two meanings of absence side by side: a missing hop sets its bit, while a missing enable at both ends leaves the flags alone. It should also cover an empty enable text, a null radio2, and a first end that wins over a contradicting second end. Each case should start with PEERLINK_SELECTED set, to show that unrelated bits survive. The window code calls these methods after it creates links or writes configuration, and since their signatures do not change, nothing there has to follow.

@@ -15,6 +15,7 @@
 #include "radio/rd_vocab.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,19 @@
 std::mutex key_lock;
 std::string key_setting = PEER_LINK_KEY_DEFAULT;
 
-bool hop_not_one(radio_t* radio, const std::string& iface, uint64_t mac) {
+// The text of one property in the row that the radio holds for the peer MAC; no value when the row
+// or the property is missing. An empty text is a value like any other.
+std::optional<std::string> peer_property(radio_t* radio, const std::string& iface, uint64_t mac,
+                                         const std::string& name) {
   const peer_properties_t row = radio_repeater_peer_get(radio, iface, orvane::mac_u64_to_text(mac, false));
-  const auto it = row.find("hop");
-  // The hop is compared as text, so "01" also counts as not one hop.
-  return it == row.end() || it->second != "1";
+  const auto it = row.find(name);
+  if (it == row.end()) return std::nullopt;
+  return it->second;
+}
+
+// The flags with the bit set or cleared; the other bits stay.
+uint32_t with_bit(uint32_t flags, uint32_t bit, bool on) {
+  return on ? (flags | bit) : (flags & ~bit);
 }
 
 int hex_value(char c) {
@@ -54,23 +63,23 @@
 }  // namespace
 
 void peerlink_t::refresh_hop_flag() {
-  const bool a = hop_not_one(radio1, iface, mac2);
+  // The hop is compared as text, so "01" also counts as not one hop. A missing hop is unequal to
+  // "1" as well.
+  const bool a = peer_property(radio1, iface, mac2, "hop") != "1";
   // A link whose second radio is not known yet is judged by the first end alone.
-  const bool b = radio2 ? hop_not_one(radio2, iface, mac1) : false;
-  flags = (a || b) ? (flags | PEERLINK_NOT_SINGLE_HOP) : (flags & ~PEERLINK_NOT_SINGLE_HOP);
+  const bool b = radio2 && peer_property(radio2, iface, mac1, "hop") != "1";
+  flags = with_bit(flags, PEERLINK_NOT_SINGLE_HOP, a || b);
 }
 
 void peerlink_t::refresh_enable_flag() {
   for (radio_t* end : {radio1, radio2}) {
     if (!end) continue;
-    const peer_properties_t row =
-        radio_repeater_peer_get(end, iface, orvane::mac_u64_to_text(end == radio1 ? mac2 : mac1, false));
-    const auto it = row.find("enable");
-    if (it == row.end()) continue;
+    const std::optional<std::string> enable =
+        peer_property(end, iface, end == radio1 ? mac2 : mac1, "enable");
+    if (!enable) continue;
     // Every text other than "true" in whatever case, such as "1" or an empty one, marks the link
     // disabled.
-    if (orvane::str_iequals(it->second, "true")) flags &= ~PEERLINK_DISABLED;
-    else flags |= PEERLINK_DISABLED;
+    flags = with_bit(flags, PEERLINK_DISABLED, !orvane::str_iequals(*enable, "true"));
     // The first end that has the property decides; going on would let the other end's row
     // overwrite the answer.
     return;
